The per-stream results of `vccodecs transcode` never say that a decoder hit errors, so a run over a damaged input can look clean. Show the decode error count per stream in the JSON output, and in the table and report summary when it is above zero.

`TranscodeStream` already has an `llDecodeErrors` counter beside `llFramesDecoded`, but none of the three per-stream results uses it. The JSON object ends at `bytes_out`, the table row shows packets, decoded, encoded and written counts, and the report's summary row only gives the type and codecs. A user can compare packets with decoded frames, but that is weak evidence, because one packet does not always give one frame, especially for audio.

The pipeline keeps the count, so I only need to read it where each stream is already described. In JSON I always write `decode_errors`, including zero, because a script is simpler when the key is always there. It goes after `bytes_out`, so the existing keys keep their names and order. In the table I prefer an extra line under the affected row to a new column: a column would change every run's layout for a value that is usually zero. The report appends the count to the stream's summary text under the same condition.

Take a video stream 0 with 250 packets read, 247 frames decoded and 3 decode errors. Today its JSON object shows 250 and 247 and stops at `bytes_out`, and its report text might be `video h264 -> vp9`-style type and codecs alone. With the change the object ends with `"decode_errors": 3`, the table prints `decode errors: 3` under the row, and the report text ends with `, decode errors: 3`. With no errors, the JSON says 0 while the table and report text are the same as today.

A copied stream has no decoder, so its counter probably stays at its initial 0. The result and exit code are a separate question, and I leave them alone. A test should check that the JSON still parses and has `decode_errors` equal to 0 for a clean input, and that a clean table has no `decode errors` line. A damaged input should then show the same count in all three places.

@@ -178,10 +178,11 @@
   for (const auto& spStream : pipeline.Streams()) {
     const TranscodeStream& s = *spStream;
     std::printf("%s\n    {\"index\": %d, \"type\": \"%s\", \"source_codec\": %s, \"codec\": %s, \"packets_in\": %lld, "
-                "\"frames_decoded\": %lld, \"frames_encoded\": %lld, \"packets_out\": %lld, \"bytes_out\": %lld}",
+                "\"frames_decoded\": %lld, \"frames_encoded\": %lld, \"packets_out\": %lld, \"bytes_out\": %lld, "
+                "\"decode_errors\": %lld}",
                 bFirst ? "" : ",", I(s.nSourceIndex), TypeName(s.eType), JsonText(s.strSourceCodec).c_str(),
                 JsonText(CodecText(s)).c_str(), s.llPacketsIn.load(), s.llFramesDecoded.load(),
-                s.llFramesEncoded.load(), s.llPacketsOut.load(), s.llBytesOut.load());
+                s.llFramesEncoded.load(), s.llPacketsOut.load(), s.llBytesOut.load(), s.llDecodeErrors.load());
     bFirst = false;
   }
   std::printf("\n  ],\n  \"stats\": {");
@@ -214,6 +215,9 @@
     std::printf("  %-2d %-6s %-12s %-25s %10lld %9lld %9lld %9lld\n", I(s.nSourceIndex), TypeName(s.eType),
                 s.strSourceCodec.c_str(), CodecText(s).c_str(), s.llPacketsIn.load(), s.llFramesDecoded.load(),
                 s.llFramesEncoded.load(), s.llPacketsOut.load());
+    // Only a stream with decode errors gets this extra line under its row.
+    const long long llErrors = s.llDecodeErrors.load();
+    if (llErrors > 0) std::printf("     decode errors: %lld\n", llErrors);
   }
   std::printf("\nbusy seconds per stage:");
   for (const auto& [strStage, dbl] : pipeline.StageBusySeconds()) std::printf("  %s %.2f", strStage.c_str(), dbl);
@@ -235,8 +239,11 @@
   pReport->vecPlots = DefaultReportPlots();
   for (const auto& spStream : pipeline.Streams()) {
     const TranscodeStream& s = *spStream;
-    pReport->vecSummary.emplace_back("stream " + std::to_string(s.nSourceIndex),
-                                     std::string(TypeName(s.eType)) + " " + s.strSourceCodec + " -> " + CodecText(s));
+    std::string strText = std::string(TypeName(s.eType)) + " " + s.strSourceCodec + " -> " + CodecText(s);
+    // As in the table, the count is named only when there were errors.
+    const long long llErrors = s.llDecodeErrors.load();
+    if (llErrors > 0) strText += ", decode errors: " + std::to_string(llErrors);
+    pReport->vecSummary.emplace_back("stream " + std::to_string(s.nSourceIndex), strText);
   }
   char sz[96];
   std::snprintf(sz, sizeof sz, "%.3f s", dblSeconds);
